When the mail server refuses the login, the line under the error tells the operator to check CONTA and SENHA in [EMAIL] of credenciais.ini, whatever file the login came from. A site that sets SMTPCONTA or SMTPSENHA in [GERAL] of Admin.ini is therefore sent to a file that did not supply the refused value. The line should name the Admin.ini keys when the login comes from them, and name both places when the account and password come from different files. A login that is entirely built-in, or entirely from the credentials file, should keep today's text.

In `Cause`, a message with a line starting with 535, 534 or 530 produces a sentence that names `SmtpAccount` and then ends in a fixed literal: check CONTA and SENHA in [EMAIL] of credenciais.ini. Nothing in that branch asks where the account or the password was read from, so the advice is the same for every site.

That is wrong for some sites, because the login has three possible origins. `AdminSettings` starts with the vendor's built-in account, lets SMTPCONTA and SMTPSENHA in [GERAL] of Admin.ini replace it, and lets the credentials file override both when that file names the account. A site that mistypes SMTPSENHA in Admin.ini gets a 535 reply, and the operator then opens credenciais.ini, which may hold no account at all. The closing notification puts this line directly under the error text, so a wrong pointer there costs the operator real time.

The record already carries the missing information in `SmtpAccountSource` and `SmtpPasswordSource`. Each one is documented as holding `kBuiltInSource`, the Admin.ini key, or the credentials file. I prefer these fields to comparing the account with some known default, which would only guess at the origin. I also considered always listing both files, but then every operator would have two places to look and no hint about which one counts. Printing the source fields as they stand would mix text meant for other uses into a Portuguese sentence, so I only use them to choose the wording.

I look for the key name inside the source text instead of requiring equality, because the field may well say more than the bare key, such as the file name beside it. The exact text that the settings reader stores still has to be checked. If it does not contain SMTPCONTA or SMTPSENHA, the operator gets the present sentence, so a mismatch there makes the advice no worse than it is now.

The built-in value needs some care. Suppose SMTPSENHA is set in Admin.ini while the account is still built-in. Pointing at CONTA in credenciais.ini for the account would be poor advice, because naming an account there replaces the password too. So a built-in value follows the other one: if the other value comes from Admin.ini, both keys are named there. When both values are built-in, neither key is found and the advice remains credenciais.ini. If the account comes from the credentials file and the password from SMTPSENHA, or the reverse, the sentence names one setting in each file. The documented override rule makes that combination unlikely, but the two source fields are independent strings and the function should not misreport them.

Take an account `caixa`, both source fields naming their Admin.ini keys, and a message whose second line is "535 5.7.8 Authentication failed". Today the cause is "o servidor recusou o login da conta 'caixa': confira CONTA e SENHA em [EMAIL] do credenciais.ini." With the new wording it ends in "confira SMTPCONTA e SMTPSENHA em [GERAL] do Admin.ini." With the same message and both sources equal to "built-in", the result is the present sentence, character for character.

The choice goes into a small function next to `Cause`, which returns only the part between "confira" and the full stop. That keeps the login branch a single return and leaves the 535, 534 and 530 test alone. The literals it returns are plain ASCII, so they join the surrounding text without any conversion. The comment at the top of the file describes the order of the checks, which does not change, but it should also say how the login advice is chosen.

Tests should pin down both keys in Admin.ini, then each key alone with the other value built-in, since those three cases give the same advice. They should also cover one value from each file in both directions, and the two cases that must keep today's wording: everything built-in, and everything from the credentials file. One case with settings parsed from a profile that sets SMTPCONTA would be worth adding, because it would confirm the real text of the source field.

@@ -2,7 +2,8 @@
  * Builds the operator's line shown under a mail error: a head that names the host and port, then
  * the first cause that Cause finds in the error text, or a pointer to the error above it. The
  * order of the checks matters: a missing host comes first, then the socket numbers, then the login
- * replies, then refused recipients.
+ * replies, then refused recipients. A refused login points at the file that supplied the account
+ * and the password: Admin.ini for its SMTPCONTA and SMTPSENHA keys, credenciais.ini otherwise.
  */
 #include "routines/mail_failure_note.h"
 
@@ -28,6 +29,31 @@
   return false;
 }
 
+// Whether `source` (SmtpAccountSource or SmtpPasswordSource) names the Admin.ini key `key`.
+bool NamesKey(const std::string& source, std::string_view key) {
+  return source.find(key) != std::string::npos;
+}
+
+// The settings to check after a refused login, each in the file its value came from.
+std::string LoginSettings(const AdminSettings& s) {
+  const bool account_key = NamesKey(s.SmtpAccountSource, "SMTPCONTA");
+  const bool password_key = NamesKey(s.SmtpPasswordSource, "SMTPSENHA");
+  // A built-in value has no file of its own, so it follows the other value: an account written in
+  // credenciais.ini would replace the Admin.ini password too.
+  const bool account_in_admin =
+      account_key || (password_key && s.SmtpAccountSource == kBuiltInSource);
+  const bool password_in_admin =
+      password_key || (account_key && s.SmtpPasswordSource == kBuiltInSource);
+  if (account_in_admin && password_in_admin)
+    return "SMTPCONTA e SMTPSENHA em [GERAL] do Admin.ini";
+  if (account_in_admin)
+    return "SMTPCONTA em [GERAL] do Admin.ini e SENHA em [EMAIL] do credenciais.ini";
+  if (password_in_admin)
+    return "CONTA em [EMAIL] do credenciais.ini e SMTPSENHA em [GERAL] do Admin.ini";
+  // Both from the credentials file, or both built-in: that file is where a site replaces them.
+  return "CONTA e SENHA em [EMAIL] do credenciais.ini";
+}
+
 std::string Cause(const AdminSettings& s, const std::string& message) {
   const std::string server = "SMTPSERVIDOR '" + AnsiToUtf8(s.SmtpHost) + "'";
   // Checked before the message is read at all: with no host, no reply code in the text can change
@@ -47,7 +73,7 @@
   for (const char* code : {"535", "534", "530"})
     if (HasLineStarting(message, code))
       return "o servidor recusou o login da conta '" + AnsiToUtf8(s.SmtpAccount) +
-             "': confira CONTA e SENHA em [EMAIL] do credenciais.ini.";
+             "': confira " + LoginSettings(s) + ".";
   // A 550, 551 or 553 reply counts only when the text has this phrase. The same code on any other
   // command gives no cause.
   if (message.find("Unable to send MailTo") != std::string::npos)
